The definition text tests can pass while nodes are being damaged. The round trip compares only two blobs, so data lost in the first compile goes unnoticed, because it is missing from the dump as well. The parsing test does not check which node a text run becomes, and the rejection test looks only at the root's tag. Make these tests compare whole node trees, including a root that must survive a parse failing after a valid element. Also cover the round trip of content nodes that resemble text but must not be printed as text.

The round trip helper compiles a text into `first`, dumps that blob, compiles the dump into `second` and expects the two blobs to be equal. That proves that the blob is stable under another pass. It does not prove that the blob holds what the source said, because nothing ever compares the source nodes with anything.

Suppose that `CDefinitionWriter::write` dropped the attributes of an element that has children. For `<p a="1">text</p>`, the first blob would then hold a `p` without `a`, the dump would print a `p` without `a`, and the second compile would produce exactly the same bytes. `EXPECT_EQ(first, second)` would pass although the attribute is gone. With a comparison against the parsed source, the decoded `p` has an empty attribute list where the source has `a` with the value `1`, and the test fails on that node.

The same kind of gap exists in two other tests. In the parsing test, the text children of `p` are checked by their attributes alone. The header documents that a text run becomes a child with the tag `content` and the name `content`, but a parser that gave that child another tag or name would still satisfy those lines. The `br` child is checked by its tag only.

In the rejection test, the root starts with the tag `kept` and no children, and afterwards only the tag is read. `CDefinitionText::parse` promises to leave the root alone on failure. A parser that added top-level nodes to the root one at a time and then stopped at the bad element would break that promise without changing the tag, so this check would not notice it.

All three gaps come from the same missing piece, which is a way to compare two `CDataNode` trees completely. `CDataNode` declares no comparison operator, and I don't want to add one to a library class for the sake of a test. A recursive helper in the test's anonymous namespace is enough, since the tag, name, attributes, template body and children are all available through public accessors.

The helper, `expectSameNodes`, uses `EXPECT_EQ` for the tag, name and attributes, so one run reports all the differences of a node. It uses `ASSERT_EQ` for `isTemplate()` and for the number of children, because going on after such a mismatch would dereference a null body or index past the end of a vector. The failed assertion returns only from the current call, so the siblings of that node are still compared.

A bare mismatch deep inside a large tree is hard to place. I therefore put a `SCOPED_TRACE` around each descent, giving the child's index and tag or the name of the template. GoogleTest prints the active traces with a failure, so they add up to the path from the root to the node, and the helper needs no path parameter.

For the round trip, I let the main helper start from nodes instead of text and keep an overload that parses text first. `dump` hands back the nodes that it decoded, so I can compare them with the source directly. The reparsed dump is compared with the source as well. Checking both places separates the two halves: a difference in the decoded nodes points at the binary form, while a difference only in the reparsed nodes points at the text form.

The byte comparison stays. It covers something that the node comparison cannot, namely that equal nodes give equal bytes, which `CDefinitionWriter` documents as its deterministic behaviour. The alternative of replacing bytes by nodes would lose that, and comparing the printed text with the source text would be wrong, because the comment in the helper already explains that the two texts may differ while encoding the same nodes.

Starting from nodes also makes it easy to build the awkward inputs for printing. A text run is exactly a `content` node named `content` with the single attribute `value`, holding non-empty trimmed text. The interesting nodes are those that miss this description by one detail: an empty value, a value of blanks, another object name, no attribute, an extra attribute, a differently named attribute, or a child element. Each of them has to be written out as an element, or it reads back differently.

Take the `content` node whose `value` is empty. Printed as text, it would leave a `p` with nothing in it, and parsing that gives a `p` with zero children instead of one. The new comparison stops at the child count of `p`. Printed as an element with its name and value, it reads back as the same node. The header says that the written-out `content` element is the same node and that `print` produces text which `parse` reads back into the same nodes, so these expectations rest on documented behaviour.

In the parsing test, I build the expected tree in memory and compare it with the parsed root. The expected text children carry the tag and name `content`, the values stay `one & two` and `three`, and `br` has to be empty. I keep the separate checks on the template after it. The expected tree uses `CDataNode::makeTemplate`, which the parser probably uses too, so the direct accessor checks remain worthwhile as an independent view.

In the rejection test, the root gets an attribute and a child, and a copy taken before the parse is compared with it afterwards. The copy is reliable, because `CDataNode` holds its strings and vectors by value. Two further cases place a valid `<ok/>` on the second line and the faulty element on the third: one repeats the attribute `k`, the other is a template without a base. They give a parser the chance to store something before it fails, and the expected fragment for both is `line 3`. The explicit check that the tag is still `kept` stays next to the comparison.

One thing to watch is the order of references in the expected tree. `addChild` returns a reference into a vector, so `p` must be completely filled before the template is added to the same parent. In the content node cases, `addChild` returns the new child and not the parent, so the node with a child element has to be built as a separate variable before it goes into the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of definitions: parsing XML into data nodes, refusing malformed text with an
  * identifier and location, printing nodes back, and compile, dump and compile again giving
- * identical bytes. compile parses text and writes a blob; dump decodes a blob and prints its text,
- * the route a round trip takes.
+ * identical bytes and, along the way, the nodes of the source. compile parses text and writes a
+ * blob; dump decodes a blob and prints its text, the route a round trip takes.
  */
 #include "CDefinitionText.h"
 
@@ -29,30 +29,62 @@
   return nullptr;
 }
 
-// What `qlnc dump` prints for a blob.
-CErrorPtr dump(const Bytes& blob, std::string& text) {
-  CDataNode root{std::string(), std::string()};
+// What `qlnc dump` prints for a blob; the decoded nodes it prints are left in `root`.
+CErrorPtr dump(const Bytes& blob, CDataNode& root, std::string& text) {
   QLN_TRY(CXMLDataLoader::decode(blob.data(), blob.size(), "blob", root));
   QLN_TRY(CDefinitionText::print(root, text));
   return nullptr;
 }
 
+// Compares two nodes with everything below them. The traces add up on the way down, so a failure
+// shows the path to the node it is about.
+void expectSameNodes(const CDataNode& actual, const CDataNode& expected) {
+  EXPECT_EQ(actual.tag(), expected.tag());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.attributes(), expected.attributes());
+  ASSERT_EQ(actual.isTemplate(), expected.isTemplate());
+  if (expected.isTemplate()) {
+    SCOPED_TRACE("body of template " + expected.tag());
+    expectSameNodes(*actual.body(), *expected.body());
+  }
+  ASSERT_EQ(actual.children().size(), expected.children().size());
+  for (std::size_t i = 0; i < expected.children().size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " <" + expected.children()[i].tag() + ">");
+    expectSameNodes(actual.children()[i], expected.children()[i]);
+  }
+}
+
 // Being a void helper, a failed ASSERT returns from it only; the caller's test carries on but is
 // marked failed.
-void expectRoundTrip(std::string_view text, std::string* printed = nullptr) {
+void expectRoundTrip(const CDataNode& source, std::string* printed = nullptr) {
   Bytes first;
-  CErrorPtr error = compile(text, first);
+  CErrorPtr error = CDefinitionWriter::write(source, first);
   ASSERT_FALSE(error) << error->message();
+  CDataNode decoded{std::string(), std::string()};
   std::string dumped;
-  error = dump(first, dumped);
+  error = dump(first, decoded, dumped);
   ASSERT_FALSE(error) << error->message();
+  // Whatever the first blob lost is missing from the dump and the second blob too, so equal bytes
+  // alone would not show the loss.
+  expectSameNodes(decoded, source);
+  CDataNode reparsed{std::string(), std::string()};
+  error = CDefinitionText::parse(dumped, "test.xml", reparsed);
+  ASSERT_FALSE(error) << error->message() << "\n" << dumped;
+  expectSameNodes(reparsed, source);
   Bytes second;
-  error = compile(dumped, second);
+  error = CDefinitionWriter::write(reparsed, second);
   ASSERT_FALSE(error) << error->message() << "\n" << dumped;
   // Byte equality, not text equality: the printed text may differ from the source while encoding
   // the same nodes.
   EXPECT_EQ(first, second) << dumped;
   if (printed) *printed = dumped;
+}
+
+void expectRoundTrip(std::string_view text, std::string* printed = nullptr) {
+  CDataNode source{std::string(), std::string()};
+  CErrorPtr error = CDefinitionText::parse(text, "test.xml", source);
+  ASSERT_FALSE(error) << error->message();
+  expectRoundTrip(source, printed);
 }
 
 TEST(CDefinitionTextTest, TextFormsAndTemplatesBecomeNodes) {
@@ -70,15 +102,16 @@
     </definitions>)",
                                       "test.xml", root));
   ASSERT_EQ(root.children().size(), 2u);
-  const CDataNode& p = root.children()[0];
-  EXPECT_EQ(p.tag(), "p");
-  EXPECT_EQ(p.name(), "n");
-  EXPECT_EQ(p.attributes(), (std::vector<CDataNode::CAttribute>{{"a", "1"}, {"b", "<2>"}}));
-  ASSERT_EQ(p.children().size(), 3u);
-  EXPECT_EQ(p.children()[0].attributes(),
-            (std::vector<CDataNode::CAttribute>{{"value", "one & two"}}));
-  EXPECT_EQ(p.children()[1].tag(), "br");
-  EXPECT_EQ(p.children()[2].attributes(), (std::vector<CDataNode::CAttribute>{{"value", "three"}}));
+  CDataNode expected{std::string(), std::string()};
+  // p is filled before its next sibling is added, which may move it.
+  CDataNode& p = expected.addChild(CDataNode("p", "n"));
+  p.attr("a", "1").attr("b", "<2>");
+  p.addChild(CDataNode("content", "content")).attr("value", "one & two");
+  p.addChild(CDataNode("br", ""));
+  p.addChild(CDataNode("content", "content")).attr("value", "three");
+  expected.addChild(CDataNode::makeTemplate(
+      "ui:win", CDataNode("ui:window-drag", "").attr("title", "{*/^ title}")));
+  expectSameNodes(root, expected);
   const CDataNode& win = root.children()[1];
   // A template keeps its own name as tag, its base as baseTag, and its single child as body.
   ASSERT_TRUE(win.isTemplate());
@@ -111,16 +144,25 @@
        "@qlnstr_CDefinitionText_parse_TemplateForm", "line 1"},
       {"<definitions><template name=\"t\" base=\"a\"><b/></template></definitions>",
        "@qlnstr_CDefinitionText_parse_TemplateBody", "<b>"},
+      // A valid element comes first, so there is a node that could wrongly reach the root.
+      {"<definitions>\n<ok/>\n<a k=\"1\" k=\"2\"/></definitions>",
+       "@qlnstr_CDefinitionText_parse_DuplicateAttribute", "line 3"},
+      {"<definitions>\n<ok/>\n<template name=\"t\"><a/></template></definitions>",
+       "@qlnstr_CDefinitionText_parse_TemplateForm", "line 3"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.text);
-    // A root that must keep its tag, showing failed parsing leaves it as it was.
+    // A root that must keep its tag, attribute and child, showing failed parsing leaves it as it
+    // was.
     CDataNode root{"kept", std::string()};
+    root.attr("k", "v").addChild(CDataNode("child", "c"));
+    const CDataNode before = root;
     CErrorPtr error = CDefinitionText::parse(entry.text, "test.xml", root);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->identifier(), entry.identifier);
     EXPECT_NE(error->message().find(entry.fragment), std::string::npos) << error->message();
     EXPECT_EQ(root.tag(), "kept");
+    expectSameNodes(root, before);
   }
 }
 
@@ -146,6 +188,28 @@
   EXPECT_NE(printed.find("<b>bold</b>"), std::string::npos) << printed;
 }
 
+TEST(CDefinitionTextTest, ContentNodesThatAreNotTextRoundTrip) {
+  // Each node differs in one detail from the one a text run becomes; printed as text, it would
+  // read back without that detail.
+  CDataNode withChild("content", "content");
+  withChild.attr("value", "text").addChild(CDataNode("b", ""));
+  const CDataNode nodes[] = {
+      CDataNode("content", "content").attr("value", ""),
+      CDataNode("content", "content").attr("value", "  "),
+      CDataNode("content", "other").attr("value", "text"),
+      CDataNode("content", "content"),
+      CDataNode("content", "content").attr("value", "text").attr("lang", "en"),
+      CDataNode("content", "content").attr("text", "text"),
+      withChild,
+  };
+  for (std::size_t i = 0; i < std::size(nodes); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    CDataNode root{std::string(), std::string()};
+    root.addChild(CDataNode("p", "")).addChild(nodes[i]);
+    expectRoundTrip(root);
+  }
+}
+
 TEST(CDefinitionTextTest, ProductSharedDataRoundTrips) {
   // Reads the product's real shared data from the source tree, in binary so line endings stay as
   // stored.
